When a text key of the padiag parameter file stands there without a value, such as "size=" or "dev=", the option goes into the test's command line with nothing behind it. The test program's arguments then end at that point, and later options are lost, the /runtime limit among them. The same happens for a disk whose device name or start address is empty in the Schedule file. In these cases an empty value should count like a missing key, so that the test starts with the usual default and keeps the options that follow. Values that are filled in must give the same command line as today.

The three command builders, CpuCommand, MemCommand and HddCommand, fetch their text parameters through line.AddText and line.AddDevice, each with a default. That default is for a key that is missing. A key that is present with nothing behind the "=" is a different case for the profile reader: it yields an empty text, and the default is not used. So "size=" in the memory section most probably reaches the command line as "-size", a blank and no value.

That would be harmless if the test program merely saw an odd option, but the launch step makes it worse. test_exec_init splits the command at single blanks, and the first empty argument ends the list. CommandLineBuilder joins its items by single blanks, so an option without a value followed by another option very probably leaves two blanks in a row. Everything behind them is then dropped, and /runtime comes last in the lines of all three kinds, except for a disk in error mode. A test that should stop after padiag_time is started without being told so.

Take a memory test with padiag_level 2 and padiag_time 3600, assume that has_size is set and has_data is not, and let the section hold "tp=WHOLE", "size=" and "waitsec=13". The present lines compose "mem -lv 2 -tp WHOLE -size  -waitsec 13 /runtime 3600" with two blanks after -size. The program gets mem, -lv, 2, -tp, WHOLE and -size, and nothing more. With the new lines the text is "mem -lv 2 -tp WHOLE -size 16MB -waitsec 13 /runtime 3600", which is what a section without the size key gives already.

The device is the worst place for this, because it comes first. With "dev=" in the processor section, the first argument is already empty, so the program probably starts with no arguments at all. After the change it gets "CPU", as it does when the key is missing, and the memory test gets "mem" in the same way.

Numbers do not have this problem. AddNumber goes through the profile's integer read, which returns the default when there is no number at the start of the value, so "waitsec=" already behaves as if the key were missing. Making texts follow the same rule removes a difference that nobody who writes a parameter file would expect. It also fits the comment on the tables, which says that they count where the file is silent. I extend that comment so that it says what silent means.

The obvious other place for the fix is CommandLineBuilder itself. I keep it out of there because the patrol launchers probably use the same builder with their own parameters, and their command lines are not the subject here. Dropping an option whose value is empty would be another way, but then -tp or -size would disappear and the test program would choose for itself. The default next to each key is a value that this code has already settled on.

I want values that are filled in to take exactly the path they take now, including the way long ones are cut. So AddParameter does not read the value and pass it on. It first asks IsEmptyValue whether the key stands there without a value, and only then adds the default directly; otherwise it makes the same AddText call as today. AddParameterDevice does the same for "dev". IsEmptyValue has to tell an empty value from a missing key, so it reads with the default "missing". The size of 8 is enough, since a longer value is cut to its first 7 characters and is still not empty.

A disk takes two of its texts from the Schedule file instead of the parameters. An empty device name puts an empty item at the front of the line, and an empty address leaves -lba bare. For an empty address in a sequential test, the present lines lose -sc, -ide where it applies, and /runtime. The new lines pass kFirstAddress, so the option reads "-lba 0x0000000000000000", the same as for a missing address key. For an empty name the command uses kNoDevice, again the same as for a missing key. Only the command line changes here; HddCommand takes the disk as a const reference and leaves its device_name alone.

One text parameter stays as it is: param_error in the disk's error mode. It is added without an option and is the last item of the line, because /runtime is only added in the other branch. An empty value there costs no later argument, and someone may leave it empty on purpose to start the test without an extra parameter. Replacing it with "-debug2" would change a result that works today.

In the processor's error mode the pattern is a fixed word, so it cannot be empty. The two debug values can be: with "dbg_modid=", the present lines end the arguments at -dbg_modid and lose -dbg_point as well as /runtime. They now fall back to "0x20000" and "0x2" through the same helper. The memory test's tp_error is handled in the same way and falls back to "BMOVEX".

The address needs a little care with lifetimes. schedule.Address returns a Text by value, so I keep it in a local variable before I pass its characters to OrDefault, which returns one of its two pointers. This also keeps the line within the usual width. The launchers' return values are untouched, so padiag_run.cpp, which stores them in f_padiag_cpu, f_padiag_mem and f_padiag_hdd, still gets the same kind of result.

A test should compare the command line for an empty key with the one for a missing key and expect them to be equal, for dev, tp, size, data and sc, and for tp_error, dbg_modid and dbg_point in error mode. For a disk it should do the same with an empty device name and an empty address, and check that /runtime still arrives in normal mode. A filled value, including one longer than 63 characters, should give the same line as before. An empty param_error should still add no "-debug2".

@@ -23,8 +23,8 @@
 constexpr int kLevels = 3;
 
 // What a processor test is started with at a level. The tables hold what counts where the parameter
-// file is silent. A wait is the pause between two steps of a test: it leaves the machine to those
-// who use it.
+// file is silent: a key is missing there, or stands without a value. A wait is the pause between
+// two steps of a test: it leaves the machine to those who use it.
 struct CpuLevel {
     const char* section;
     const char* pattern;
@@ -77,23 +77,57 @@
     return IsOn(parameters, section, "error");
 }
 
+// An empty item must not come before others in a command line: the first empty argument ends the
+// arguments of the test program, and the time limit behind it would be lost. So an empty text
+// counts like a missing one, as it does for numbers.
+
+// Returns whether `key` stands in its section without a value. A missing key does not.
+bool IsEmptyValue(const ProfileReader& parameters, const char* section, const char* key) {
+    return parameters.Value<8>(section, key, "missing").empty();
+}
+
+// Returns `text`, or `default_value` where it is empty.
+const char* OrDefault(const char* text, const char* default_value) {
+    return text[0] != '\0' ? text : default_value;
+}
+
+// Adds the device of `section`, or `default_value` where the key is missing or empty.
+void AddParameterDevice(CommandLineBuilder* line, const ProfileReader& parameters,
+                        const char* section, const char* default_value) {
+    if (IsEmptyValue(parameters, section, "dev")) {
+        line->AddDevice(default_value);
+    } else {
+        line->AddDevice(parameters, section, default_value);
+    }
+}
+
+// Adds the text of `key` behind `option`, or `default_value` where the key is missing or empty.
+void AddParameter(CommandLineBuilder* line, const char* option, const ProfileReader& parameters,
+                  const char* section, const char* key, const char* default_value) {
+    if (IsEmptyValue(parameters, section, key)) {
+        line->AddText(option, default_value);
+    } else {
+        line->AddText(option, parameters, section, key, default_value);
+    }
+}
+
 TestCommand CpuCommand() {
     const ProfileReader parameters(para_path2.c_str());
     const CpuLevel& level = kCpuLevels[LevelIndex()];
     TestCommand command;
     command.error_mode = ErrorMode(parameters, level.section);
     CommandLineBuilder& line = command.line;
-    line.AddDevice(parameters, level.section, "CPU");
+    AddParameterDevice(&line, parameters, level.section, "CPU");
     line.AddValue("-lv", padiag_level);
     if (command.error_mode) {
         line.AddWord("-tp instruction+register");
     } else {
-        line.AddText("-tp", parameters, level.section, "tp", level.pattern);
+        AddParameter(&line, "-tp", parameters, level.section, "tp", level.pattern);
     }
     line.AddNumber("-waitusec", parameters, level.section, "waitusec", level.wait);
     if (command.error_mode) {
-        line.AddText("-dbg_modid", parameters, "CPUDIAG_PARAM", "dbg_modid", "0x20000");
-        line.AddText("-dbg_point", parameters, "CPUDIAG_PARAM", "dbg_point", "0x2");
+        AddParameter(&line, "-dbg_modid", parameters, "CPUDIAG_PARAM", "dbg_modid", "0x20000");
+        AddParameter(&line, "-dbg_point", parameters, "CPUDIAG_PARAM", "dbg_point", "0x2");
     }
     line.AddValue("/runtime", padiag_time);
     return command;
@@ -105,15 +139,15 @@
     TestCommand command;
     command.error_mode = ErrorMode(parameters, level.section);
     CommandLineBuilder& line = command.line;
-    line.AddDevice(parameters, level.section, "mem");
+    AddParameterDevice(&line, parameters, level.section, "mem");
     line.AddValue("-lv", padiag_level);
     if (command.error_mode) {
-        line.AddText("-tp", parameters, level.section, "tp_error", "BMOVEX");
-    } else {
-        line.AddText("-tp", parameters, level.section, "tp", level.pattern);
-    }
-    if (level.has_size) line.AddText("-size", parameters, level.section, "size", "16MB");
-    if (level.has_data) line.AddText("-data", parameters, level.section, "data", "all");
+        AddParameter(&line, "-tp", parameters, level.section, "tp_error", "BMOVEX");
+    } else {
+        AddParameter(&line, "-tp", parameters, level.section, "tp", level.pattern);
+    }
+    if (level.has_size) AddParameter(&line, "-size", parameters, level.section, "size", "16MB");
+    if (level.has_data) AddParameter(&line, "-data", parameters, level.section, "data", "all");
     line.AddNumber("-waitsec", parameters, level.section, "waitsec", level.wait);
     line.AddValue("/runtime", padiag_time);
     return command;
@@ -125,16 +159,17 @@
     TestCommand command;
     command.error_mode = ErrorMode(parameters, level.section);
     CommandLineBuilder& line = command.line;
-    line.AddDevice(disk.device_name.c_str());
+    line.AddDevice(OrDefault(disk.device_name.c_str(), kNoDevice));
     line.AddValue("-lv", padiag_level);
-    line.AddText("-tp", parameters, level.section, "tp", level.pattern);
+    AddParameter(&line, "-tp", parameters, level.section, "tp", level.pattern);
     if (level.random) {
         line.AddNumber("-wide", parameters, level.section, "wide", 204800);
         line.AddNumber("-count", parameters, level.section, "count", 1000);
     } else {
-        line.AddText("-lba", schedule.Address<512>(disk.schedule_index).c_str());
-    }
-    line.AddText("-sc", parameters, level.section, "sc", "0x80");
+        const Text<513> address = schedule.Address<512>(disk.schedule_index);
+        line.AddText("-lba", OrDefault(address.c_str(), kFirstAddress));
+    }
+    AddParameter(&line, "-sc", parameters, level.section, "sc", "0x80");
     if (schedule.IsIde(disk.schedule_index)) line.AddWord("-ide");
     if (command.error_mode) {
         line.AddText(nullptr, parameters, level.section, "param_error", "-debug2");
